The hull marks picture test checks less than its comments claim. A burn, the third kind of mark, is never drawn. The wrapped hull is said to draw every slot, yet only marks in its first two slots are looked at, and no mark lies past the count on the other hull. The quad is scaled unevenly, but the empty area around a mark is sampled only above it. Please cover burns, the ring's last slot on both hulls, and a mark's extent both sideways and upwards, so that a regression in any of these fails the test. Keep the existing checks.

The test fills slots 0, 1 and 2 of the mark arrays: a dirt mark, a heat mark and a slot with a point but no strengths. It draws them on two hulls, one with `_PointsCount` 3 and one with 0, and samples the same five places on each. That covers dirt, heat and an emptied slot, but the marks can do more than this, and the comments in the test already promise more than it checks.

The first gap is burn. `HullMarksShader.h` describes `_Data` as dirt, heat, burn and the full-strength part of the radius, and says that burn glows dark red. Both marks drawn today have 0 in the third component, so a shader that ignored burn would pass. I put a burn with strength 1 in slot 3, at the middle of the quad, and raise the first hull's count from 3 to 4. Slot 3 follows the emptied slot 2, so the burn also shows that an empty slot does not hide the marks after it.

The second gap is the ring. The comment above the wrapped hull says that every slot still draws, but the marks sampled there sit in slots 0 and 1. If the wrapped case drew only a handful of slots, the present checks would still pass. A dirt mark in slot `HullMarksShader::kSlots - 1`, which is 199, closes this, because it shows only if the drawing reaches the end of the arrays.

The same mark serves the first hull with the opposite expectation. The header says that slots below the count are drawn, and that all 200 are drawn once the slot named by the count holds a mark. With count 4, slot 4 has no strengths, so the ring has not wrapped and slot 199 must stay invisible. With count 0, slot 0 holds the dirt mark, so slot 199 must show. One set of arrays therefore covers both branches, and I do not need a third quad or a second window. This is also why the last check depends on which hull is being sampled, and why I name that condition `wrapped` and use it for the trace text too.

The third gap is the extent of a mark. The local points span 10 units in x and 4 in y, and the radius is documented in world units, so a mark should be round on screen despite the uneven scale. Today the only sample just outside the radius of a visible mark is at `{-3, y + 1.4f, 0}`, straight above the dirt mark. Suppose the shader converted the radius with the y scale for both axes. A radius of 1 unit would become 0.25 in local space, which is 2.5 units sideways. The sample above would still be clean, but the new one at x = -4.4, which is 1.4 units to the side, would be dark and fail.

The opposite mistake needs samples inside the mark. With the x scale used for both axes, the radius becomes 0.1 in local space, which is only 0.4 units upwards. The present samples at the centre and 1.4 units above would both pass. The new sample half a unit above the centre would miss the mark and fail the darkness check. Half a unit is safely inside the 0.7 of the radius that `_Data` asks to be drawn at full strength, so the sample can use the same limit of half the plain brightness as the centre does.

The new marks must not disturb the existing samples. The burn has radius 1 at the middle, and the plain and emptied samples are 1.2 units from it. The last slot's local point (-0.15, -0.3) lies 1.5 units left of the middle and 1.2 below it. That is 1.5 units from the plain sample and about 1.9 from the centres of both the dirt mark and the burn. Every neighbouring sample therefore stays outside a radius of 1.

The burn checks should follow from the documented behaviour without pinning exact colours. The surface colour is 0.35, 0.35, 0.4, so the bare surface has equal red and green and slightly more blue. I ask that red exceeds green by 0.05 at the burn, and that red minus blue rises by 0.05 over the plain surface. I also ask that the burn is darker in total than the heat mark, which is how I read glowing dark red against glowing hot. A fixed brightness would tie the test to the shader's constants for no benefit.

With ten samples per hull, repeating the `MeanAround` and `WorldToScreenPoint` calls would hide the coordinates, which are the part worth reading. A small local lambda that takes the offset from the hull's middle keeps each sample on a short line, and the five existing samples go through it at the same points. The sample above the mark, called `beside` until now, becomes `above`, and `beside` goes to the one that really is to the side.

All the existing comparisons stay with their limits, and the plain brightness is still asserted before anything is compared with it. The comment at the top needs the burn and the slot past the count, and the note on local points should give the y span as well, since the last slot's mark is placed on both axes.

@@ -1,6 +1,7 @@
 // Hit marks drawn on a lit quad in a real window: a dirt mark darkens the surface where it is, a hot
-// mark glows, and nothing shows outside a mark's radius or in an emptied slot. The quad is scaled,
-// so the marks are placed in the mesh's own space and sized in world units. Skipped without GL.
+// mark glows, a burn glows dark red, and nothing shows outside a mark's radius, in an emptied slot or
+// in a slot past the count. The quad is scaled, so the marks are placed in the mesh's own space and
+// sized in world units. Skipped without GL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,20 @@
   GameObject* sun = GameObject::Create("Sun");
   sun->AddComponent<Light>()->intensity = 1.0f;  // straight along +z, onto the quad
 
-  // Local points: x ±0.5 spans 10 units, so local ±0.3 is 3 units either side of the middle.
+  // Local points: x ±0.5 spans 10 units and y ±0.5 spans 4, so local x ±0.3 is 3 units either side of
+  // the middle and local y ±0.3 is 1.2 units above or below it.
   std::vector<Vector4> points(HullMarksShader::kSlots), data(HullMarksShader::kSlots);
   points[0] = {-0.3f, 0, 0, 1 - 1.0f};  // dirt, radius 1 unit
   data[0] = {1, 0, 0, 0.7f};
   points[1] = {0.3f, 0, 0, 1 - 1.0f};  // heat
   data[1] = {0, 1, 0, 0.7f};
   points[2] = {0, 0.3f, 0, 1 - 1.0f};  // a slot emptied since
+  points[3] = {0, 0, 0, 1 - 1.0f};  // a burn, in a slot after the emptied one
+  data[3] = {0, 0, 1, 0.7f};
+  // Dirt in the ring's last slot: past the count on the first hull, drawn on the wrapped one.
+  const int last = HullMarksShader::kSlots - 1;
+  points[last] = {-0.15f, -0.3f, 0, 1 - 1.0f};
+  data[last] = {1, 0, 0, 0.7f};
   auto Hull = [&](const char* name, float y, int count) {
     auto m = std::make_shared<Material>("FX/Hull Marks");
     m->set_color({0.35f, 0.35f, 0.4f, 1});
@@ -62,7 +70,8 @@
     quad->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
     return m;
   };
-  ASSERT_FALSE(Hull("hull", 2.5f, 3)->standIn());
+  // Slot 4 is empty, so this ring has not wrapped: only the slots below the count draw.
+  ASSERT_FALSE(Hull("hull", 2.5f, 4)->standIn());
   // After the 200th mark the next slot is 0 again, and it holds a mark: every slot still draws.
   Hull("wrapped hull", -2.5f, 0);
 
@@ -70,18 +79,40 @@
   Picture pic;
   ASSERT_TRUE(pic.Load(path));
   for (float y : {2.5f, -2.5f}) {
-    SCOPED_TRACE(y > 0 ? "marks below the count" : "a wrapped ring");
-    const Color plain = pic.MeanAround(cam->WorldToScreenPoint({0, y - 1.2f, 0}), 1);
-    const Color dirt = pic.MeanAround(cam->WorldToScreenPoint({-3, y, 0}), 1);
-    const Color hot = pic.MeanAround(cam->WorldToScreenPoint({3, y, 0}), 1);
-    const Color beside = pic.MeanAround(cam->WorldToScreenPoint({-3, y + 1.4f, 0}), 1);
-    const Color emptied = pic.MeanAround(cam->WorldToScreenPoint({0, y + 1.2f, 0}), 1);
+    const bool wrapped = y < 0;
+    SCOPED_TRACE(wrapped ? "a wrapped ring" : "marks below the count");
+    // The picture at a point given from the hull's middle, in world units.
+    auto At = [&](float x, float up) {
+      return pic.MeanAround(cam->WorldToScreenPoint({x, y + up, 0}), 1);
+    };
+    const Color plain = At(0, -1.2f);
+    const Color dirt = At(-3, 0);
+    const Color dirtAcross = At(-3.5f, 0);  // inside the part drawn at full strength
+    const Color dirtUp = At(-3, 0.5f);
+    const Color hot = At(3, 0);
+    const Color burn = At(0, 0);
+    const Color beside = At(-4.4f, 0);
+    const Color above = At(-3, 1.4f);
+    const Color emptied = At(0, 1.2f);
+    const Color lastSlot = At(-1.5f, -1.2f);
     ASSERT_GT(Sum(plain), 0.3f) << "the quad is not lit";
     EXPECT_LT(Sum(dirt), 0.5f * Sum(plain)) << "a dirt mark darkens";
     EXPECT_GT(hot.r, plain.r + 0.1f) << "a hot mark glows";
     EXPECT_GT(hot.r, hot.b + 0.2f) << "and glows warm";
-    EXPECT_LT(Difference(beside, plain), 0.05f) << "nothing beyond a mark's radius";
+    EXPECT_GT(burn.r, burn.g + 0.05f) << "a burn glows red";
+    EXPECT_GT(burn.r - burn.b, plain.r - plain.b + 0.05f) << "redder than the bare surface";
+    EXPECT_LT(Sum(burn), Sum(hot)) << "and darker than heat";
+    // The quad is scaled 10 by 4, yet a mark reaches equally far both ways.
+    EXPECT_LT(Sum(dirtAcross), 0.5f * Sum(plain)) << "a mark is at full strength sideways";
+    EXPECT_LT(Sum(dirtUp), 0.5f * Sum(plain)) << "and upwards";
+    EXPECT_LT(Difference(beside, plain), 0.05f) << "nothing beyond a mark's radius sideways";
+    EXPECT_LT(Difference(above, plain), 0.05f) << "nothing beyond a mark's radius upwards";
     EXPECT_LT(Difference(emptied, plain), 0.05f) << "an empty slot draws nothing";
+    if (wrapped) {
+      EXPECT_LT(Sum(lastSlot), 0.5f * Sum(plain)) << "a wrapped ring draws its last slot";
+    } else {
+      EXPECT_LT(Difference(lastSlot, plain), 0.05f) << "a slot past the count draws nothing";
+    }
   }
 }
 
